When the CUPS print test fails on a page count or a missing text, there is nothing left to look at. The fixture deletes the printed PDFs, and the scheduler's logs disappear with the temporary root. Let whoever runs the test set the environment variable VARDEL_KEEP_PRINTOUT to a folder and find the found PDFs and the scheduler's logs there afterwards, whether the test passed or failed. The logs should then be detailed enough to diagnose a print job. With the variable unset or empty, the test should run and clean up exactly as it does today.

The fixture cleans up very thoroughly. TearDown calls QFile::remove on every path in made, and the QTemporaryDir called root takes the config, spool, logs and socket with it when the fixture is destroyed. That is right for an ordinary run, but it also destroys the evidence of a failed one. If a check on the PDF fails, the developer has the assertion message and no document to open. The scheduler's full log is gone too, so a fault in the report cannot easily be told from a fault in the print filters.

I want this to be opt-in, because leaving files behind by default would litter the output folder of cups-pdf on every machine that runs the test. An environment variable suits this better than a command line flag. The file already relies on the environment to steer Qt towards the private scheduler, and a variable passes through a test runner without any change to main. The fixture reads it once into a const member, keepDir, and an empty value means that nothing is kept.

One alternative is to turn off the automatic removal of root and skip the deletion loop. That would leave the spool, the cache and the config lying about under a random name, and the PDFs would still be in a different place. Copying the useful files into one folder chosen by the user is tidier, and it leaves the existing cleanup untouched: the loop over made still runs afterwards, and root is still removed with the fixture.

The copying belongs in TearDown, after the block that stops cupsd and before the loop that deletes the PDFs. By then the scheduler has been asked to exit, and killed if it would not, so its logs should have their last lines. TearDown also runs when an assertion in SetUp fails, which means that a printer that could not be added leaves its log behind as well. If SetUp skips, made is empty and the log folder does not exist, so the loop has nothing to copy.

The names of the copies need some care. QFile::copy refuses to overwrite, and somebody may well point the variable at the very folder where cups-pdf writes. With unchanged names, clearing the target first would then delete the source. I therefore put the process ID and a hyphen in front of each file name. This keeps ordinary runs apart and means that a copy never lands on its own source. Process IDs do get reused, especially in containers, so a stale target of the same name is removed before copying.

The detail of the log matters too. The config sets LogLevel info, and at that level cupsd probably leaves out most of what the filters write. When a folder is given I use debug instead, filled in as a second placeholder next to the socket path. The two-argument form of arg replaces both placeholders in one pass, so the path cannot disturb the level. Debug output may make cupsd rotate error_log, so I take every file in the log folder rather than error_log alone.

As an example, suppose made holds /root/PDF/report.pdf and the process ID is 4711. Today the file is deleted and nothing remains, whatever the environment says. With VARDEL_KEEP_PRINTOUT set to /tmp/kept, TearDown first writes /tmp/kept/4711-report.pdf and /tmp/kept/4711-error_log, and then deletes the source as before. With the variable unset, the config still reads LogLevel info, the copying is passed over, and only the deletion happens.

A folder that cannot be created should be noticed before the scheduler starts, so SetUp asserts on mkpath right after it checks root. A copy that fails is reported through EXPECT_TRUE with both paths, because a developer who asked for the files should not have to guess why one is missing. That check does not stop the remaining copies or the deletion. These two checks apply only when the variable is set, so they cannot make a normal run fail, and I see no need for a separate test case.

@@ -1,5 +1,9 @@
 // The report through the real print service: a private CUPS scheduler with a
 // PDF printer (cups-pdf), fed by the main window's print action.
+//
+// To look at the printout afterwards, set VARDEL_KEEP_PRINTOUT to a folder: the
+// PDFs and the scheduler's logs (then at debug level) are copied there, each
+// name starting with the test's process ID.
 
 #include "ReportTestSupport.h"
 
@@ -88,6 +92,9 @@
         // The temporary root holds the config, spool, logs and socket, and is removed along with
         // them when the fixture is destroyed.
         ASSERT_TRUE(root.isValid());
+        // A folder that cannot be made is reported now, not after the whole print run.
+        if (!keepDir.isEmpty())
+            ASSERT_TRUE(QDir().mkpath(keepDir)) << "cannot create " << keepDir.toStdString();
         const QString r = root.path();
         // The filters run as the lp user and must reach the spool below here.
         ASSERT_TRUE(QFile::setPermissions(r, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -110,11 +117,11 @@
         // The Limit block holds no Deny line, so every request is allowed without authentication,
         // which lets lpadmin add the printer.
         ASSERT_TRUE(writeFile(r + QStringLiteral("/etc/cupsd.conf"),
-                              QStringLiteral("Listen %1\nLogLevel info\nWebInterface No\nBrowsing No\n"
+                              QStringLiteral("Listen %1\nLogLevel %2\nWebInterface No\nBrowsing No\n"
                                              "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n"
                                              "</Location>\n<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                                              "  </Limit>\n</Policy>\n")
-                                  .arg(socket)));
+                                  .arg(socket, keepDir.isEmpty() ? QStringLiteral("info") : QStringLiteral("debug"))));
 
         // With -f, cupsd stays in the foreground as this QProcess's child, so TearDown can stop
         // it. -c and -s point it at the private config files.
@@ -165,6 +172,26 @@
                 cupsd.waitForFinished(5000);
             }
         }
+        // With cupsd stopped, its logs are complete. They and the found PDFs are copied before
+        // either is removed.
+        if (!keepDir.isEmpty()) {
+            QStringList files = made;
+            // The whole folder is taken, since cupsd may have rotated error_log. After a skip it
+            // does not exist, and nothing is copied.
+            const QDir logs(root.path() + QStringLiteral("/log"));
+            for (const QString& name : logs.entryList(QDir::Files))
+                files << logs.filePath(name);
+            for (const QString& f : files) {
+                // The process ID keeps runs apart, and a copy off its own source when the folder
+                // is the one cups-pdf writes to.
+                const QString target = QDir(keepDir).filePath(
+                    QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(QFileInfo(f).fileName()));
+                // QFile::copy never overwrites, and process IDs are reused.
+                QFile::remove(target);
+                EXPECT_TRUE(QFile::copy(f, target))
+                    << "could not copy " << f.toStdString() << " to " << target.toStdString();
+            }
+        }
         // The found PDFs lie in cups-pdf's output folder, outside the temporary root, so they are
         // removed one by one.
         for (const QString& f : made)
@@ -191,6 +218,8 @@
     QTemporaryDir root;
     QString socket;
     QProcess cupsd;
+    // Where TearDown leaves copies of the PDFs and logs; empty to keep nothing.
+    const QString keepDir = qEnvironmentVariable("VARDEL_KEEP_PRINTOUT");
     // Every PDF the wait loop finds is listed here for TearDown to delete, even when the test
     // fails.
     QStringList made;
